When a query or statement fails on a connection other than the main one, the error report usually holds only the engine's text, sometimes with the SQL. Neither the operator nor whoever reads the error log can tell which database was meant, although the same table name may exist in more than one. Reports of errors caught in RunSQL, RunSQLOnLookup, OpenSQLDataSet and SQLLookupDate should begin with the name of the database concerned, in the form "DB : name", when the connection is not the main one and its name is known. Reports for the main connection must keep their present wording.

RunSQL, RunSQLOnLookup, OpenSQLDataSet and SQLLookupDate can all work on a connection that the caller chooses, and they pass their failures to reportStatementError with a text they build themselves. For a failed statement that text is the engine's message, a space and the SQL. For a failed query it is the translated QueryFailed text, " : " and the engine's message, or the engine's message alone, as in OpenSQLDataSet. The connection is at hand in each of these places, yet nothing about it goes into the text, so a failure in a secondary database reads exactly like one in the main database.

Take RunSQL with "DELETE FROM X" on a connection whose database is called ARSIV, where the engine answers "no such table: X". The present text is "no such table: X DELETE FROM X", which sends the reader to the main database first. With the name in front it becomes "DB : ARSIV no such table: X DELETE FROM X". A failure that reaches the catch in SQLLookupDate changes in the same way, from "SQLLookup: " followed by the SQL and the message to "DB : ARSIV SQLLookup: " followed by the same SQL and message.

I want the main connection's texts to stay as they are. Most calls leave the connection argument out and so run on the main database, where the name would add length and no information. A small helper, otherDatabasePrefix, therefore compares the address of the given connection with that of ConnectionOrMain(nullptr) and returns an empty string when they match. The comparison also covers a caller that passes the main connection explicitly. Testing the argument for nullptr would miss that case, and reportQueryError receives a reference anyway.

The name comes from ConnectionDatabaseName, which gives the connection's default database or else the file name of its data source. It can be empty, and a bare "DB : " would look like a broken message, so the helper then returns nothing and the report reads as it does today. Otherwise the prefix ends with a space, so the existing text can follow it directly.

An alternative is to hand the connection to reportStatementError and let it add the prefix for everyone. I decide against that because the texts are composed by the callers, and one of the other lookups probably puts a database name into its text already, so a central prefix would name the database twice there. Adding it where each text is built keeps reportStatementError unchanged. Failures of the database file's state probably never use this text, since they are explained separately with the file named, so I expect no difference for them.

The order of the steps matters in OpenSQLDataSet, which closes the connection before it reports. I keep that order and ask for the name afterwards. Connection::defaultDatabase is documented to fall back to the connection string when the connection is not open, so the name should still be available, and it is not requested from a handle that may just have been lost. The dataset still refers to its connection at that point, so DataSet->connection() can be dereferenced as it is in the close call.

RunSQLOnLookup needs the most care. After a failed query it calls reportStatementError once for an error that is not a connection error, and then a second time for either kind. I leave that control flow alone, along with the fact that it closes FSDM->DB on a connection error, because the aim here is the wording of the reports. Both calls and the one for a failed statement get the prefix, so whichever report appears names the database. In reportQueryError a lost connection is still closed without any report, so no name is needed there.

A test should run a failing statement and a failing query on a second connection with a known database name, and check that each report starts with "DB : " and that name. The same two failures on the main connection, once with the argument left out and once with the main connection passed explicitly, should give the present texts unchanged. A failing OpenSQLDataSet on the second connection is worth its own case, because there the name is read after the close. A last case is a connection without a known name, whose report should carry no prefix.

@@ -67,6 +67,18 @@
     throw stop::SilentAbort();
 }
 
+// Put before an error text to name the database the failure belongs to: "DB : <name> ". Empty for
+// the main connection, whose texts need no name, and for a connection whose database name is not
+// known.
+QString otherDatabasePrefix(const db::Connection& Connection)
+{
+    // Compared by address, so that the main connection passed explicitly counts as the main one too.
+    if (&Connection == &ConnectionOrMain(nullptr)) return {};
+    const QString name = ConnectionDatabaseName(&Connection);
+    if (name.isEmpty()) return {};
+    return QStringLiteral("DB : ") + name + QLatin1Char(' ');
+}
+
 // The query error of RunSQL: a lost connection is closed silently, any other error reported.
 void reportQueryError(const db::DbError& Error, db::Connection& Connection)
 {
@@ -75,7 +87,8 @@
     if (isConnectionError(Error))
         Connection.close();
     else
-        reportStatementError(Error, Translate(QueryFailed) + QStringLiteral(" : ") + Error.text());
+        reportStatementError(Error, otherDatabasePrefix(Connection) + Translate(QueryFailed) +
+                                        QStringLiteral(" : ") + Error.text());
 }
 
 // The runners that report a query error with ShowMsg and leave statement errors to their caller.
@@ -159,8 +172,8 @@
         connection.execute(SQL);
     } catch (const db::DbError& e) {
         // The statement is appended to the error text, so the dialog or log entry shows what was
-        // being run.
-        reportStatementError(e, e.text() + QLatin1Char(' ') + SQL);
+        // being run, and the prefix shows where when that was not the main database.
+        reportStatementError(e, otherDatabasePrefix(connection) + e.text() + QLatin1Char(' ') + SQL);
     }
 }
 
@@ -204,15 +217,16 @@
             if (isConnectionError(e))
                 FSDM->DB->close();
             else
-                reportStatementError(e, Translate(QueryFailed) + QStringLiteral(" : ") + e.text());
-            reportStatementError(e, e.text());
+                reportStatementError(e, otherDatabasePrefix(connection) + Translate(QueryFailed) +
+                                            QStringLiteral(" : ") + e.text());
+            reportStatementError(e, otherDatabasePrefix(connection) + e.text());
         }
         return;
     }
     try {
         connection.execute(SQL);
     } catch (const db::DbError& e) {
-        reportStatementError(e, e.text() + QLatin1Char(' ') + SQL);
+        reportStatementError(e, otherDatabasePrefix(connection) + e.text() + QLatin1Char(' ') + SQL);
     }
 }
 
@@ -282,7 +296,8 @@
         // SilentAbort. With a null Connection argument this is the main connection. False is
         // returned only when the report comes back.
         DataSet->connection()->close();
-        reportStatementError(e, e.text());
+        // The name is read after the close, so it does not depend on a connection that may be lost.
+        reportStatementError(e, otherDatabasePrefix(*DataSet->connection()) + e.text());
         return false;
     }
     return true;
@@ -330,7 +345,8 @@
     try {
         return lookUp<QDateTime>(SQL, Connection, [](const db::Field& f) { return f.asDateTime(); });
     } catch (const db::DbError& e) {
-        reportStatementError(e, QStringLiteral("SQLLookup: ") + SQL + QLatin1Char(' ') + e.text());
+        reportStatementError(e, otherDatabasePrefix(ConnectionOrMain(Connection)) +
+                                    QStringLiteral("SQLLookup: ") + SQL + QLatin1Char(' ') + e.text());
         return {};
     }
 }
